When the server reports that a main channel was created, the channel is not always listed correctly. If the cache has only one of the two categories, my own channels or the recently entered, the channel tree shows the new channel under neither. If the cache already has a record of that channel, its member count and icon are reset to defaults, although the reply carries only an id and a name. The channel should appear under whichever category exists, and a known record should keep its other values while taking the reply's name.

Created does two jobs after it has shown the success dialog: it enters the channel into the cache under kOwnChannels and kRecentChannels, and it adds an item for each to the voice tree. Both jobs have a flaw. Each flaw comes from treating the reply as if it said more than it does, or the cache as if it were always complete.

The first flaw is the condition in front of the tree calls. It returns when pOwn or pRecent is null, or when there is no usable panel tree. AddChannelInfo returns null for a category that has not been created in the cache, so a null pointer says something about that one category only. Suppose category 2 exists and category 4 does not. The cache then lists the channel under 2, pOwn is valid and pRecent is null, and the function returns before either AddChannelItem call. The user's own channel is in the cache but missing from the tree. With the new lines, only a missing panel or an unusable tree ends the function early at that point. Each record is then tested separately, so the item under 2 is added and the one under 4 is skipped.

The second flaw is the info that goes into the cache. It is built from the id and the name alone, and the constructor fills the rest with defaults: icon number 1 and zero for everything else. Both AddChannelInfo calls pass true as the last argument, which makes the cache copy value, member count, name and icon into a record that already exists. Take a channel 90210 that is already cached with 12 members and icon number 7. Today the reply turns that record into 0 members and icon number 1. Afterwards the record still says 12 and 7, and only its name comes from the reply. For a channel the cache has not met, the lookup finds nothing and the info holds the same defaults as now.

The obvious alternative for the second flaw is to pass false instead of true. That would protect the count and the icon, but an existing record would also keep its old name, and the name is the one thing the reply does tell us. I could follow that with a separate name update, but then the result would depend on several calls being made together. Filling the info from the known record first keeps the two cache calls exactly as they are, and the record they write is right after either of them.

I copy the fields one by one into an info built from the reply, rather than copying the whole record and replacing its name. That way the id and the truncated name always come from the same constructor as today. The icon name is a fixed array of the same type on both sides, so memcpy with its sizeof fits; it needs the cstring header, which strnlen in the same file also belongs to.

The order of work matters and stays. Both cache entries are still made before the panel is looked up, so the channel is remembered when no tree is usable. The tree still receives the pointers returned by the cache, never the address of the local info, because its items probably hold on to the record after the function ends. The own item is still added before the recent one, and both still pass false for the history argument.

If neither category exists, no item is added, which is the same outcome as now. The opening comment should say that the two lists are handled independently, and the comment above the cache calls should explain what a null pointer means there.

A test should create only category 2, deliver a created reply with a usable tree, and expect one item under that group; the mirror case with only category 4 is worth having too. Another should put a record with 12 members and icon number 7 into the cache, deliver a reply with a new name, and expect the new name beside the old count and icon. That second test needs no panel, since CreateMainChannelReturnOver is already called with a null parent elsewhere in the program.

@@ -1,9 +1,9 @@
 /*
  * Acts on the server's reply to a request to create a main voice channel. A permission makes the
  * user leave the current channel and opens the creation dialog; a finished creation shows the
- * success dialog and enters the channel into the cache and the panel's tree; a known refusal shows
- * a message box. The panel's method passes itself as the box's parent to the free function, which
- * does the work.
+ * success dialog and enters the channel into the cache and the panel's tree, under my own channels
+ * and under the recently entered, each independently of the other; a known refusal shows a message
+ * box. The panel's method passes itself as the box's parent to the free function, which does the work.
  */
 #include "IM/VoiceChannel/Bus/ChannelCreateResult.h"
 
@@ -17,6 +17,7 @@
 #include "IMLib/Protocol/VoiceAdminCmd.h"
 #include "Voice/VoiceChannelInfoManager.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,6 +42,29 @@
     }
 }
 
+// What the cache is to hold of the created channel. The reply tells only its id and name, but the
+// cache copies the whole info into a record it has already; so the other values of a known record
+// are taken over here, or the reply would reset them.
+VoiceChannelInfo CreatedChannelInfo(const CVoiceChannelInfoManager& infos, uint64_t qwChannelID, const char* pszName)
+{
+    VoiceChannelInfo info(static_cast<uint32_t>(qwChannelID), static_cast<uint32_t>(qwChannelID >> 32), pszName);
+    if (const VoiceChannelInfo* pKnown = infos.FindChannelInfo(qwChannelID)) {
+        info.dwValue = pKnown->dwValue;
+        info.dwMemberCount = pKnown->dwMemberCount;
+        info.dwIconNumber = pKnown->dwIconNumber;
+        info.byIconKind = pKnown->byIconKind;
+        memcpy(info.szIconName, pKnown->szIconName, sizeof(info.szIconName));
+    }
+    return info;
+}
+
+// No item for a null record, which the cache returns for a category it does not have.
+void ShowInTree(CVoiceChannelTree& tree, const VoiceChannelInfo* pRecord, uint32_t dwCategory)
+{
+    if (pRecord)
+        tree.AddChannelItem(pRecord, dwCategory, false);
+}
+
 void Created(const stCreateMainChannelReplyCmd& reply)
 {
     const std::string name(reply.szName, strnlen(reply.szName, sizeof(reply.szName)));
@@ -53,18 +77,18 @@
     CVoiceChannelInfoManager* pInfos = CVoiceChannelInfoManager::GetSingleton();
     if (!pInfos)
         return;
-    const VoiceChannelInfo info(static_cast<uint32_t>(reply.qwChannelID), static_cast<uint32_t>(reply.qwChannelID >> 32),
-                                name.c_str());
+    const VoiceChannelInfo info = CreatedChannelInfo(*pInfos, reply.qwChannelID, name.c_str());
     // Both cache entries are made before the panel is tested, so the channel is remembered even
     // when no tree is usable. The tree is given the pointers the cache returned, not the local
-    // info, which ends with this function.
+    // info, which ends with this function. A null one means that its category is missing, which
+    // does not keep the channel out of the other.
     const VoiceChannelInfo* pOwn = pInfos->AddChannelInfo(info, kOwnChannels, true);
     const VoiceChannelInfo* pRecent = pInfos->AddChannelInfo(info, kRecentChannels, true);
     CVoiceChannelPanelDlg* pPanel = CVoiceChannelPanelDlg::GetSingleton();
-    if (!pOwn || !pRecent || !pPanel || !pPanel->IsVoiceTreeUsable())
+    if (!pPanel || !pPanel->IsVoiceTreeUsable())
         return;
-    pPanel->m_voicePage.m_tree.AddChannelItem(pOwn, kOwnChannels, false);
-    pPanel->m_voicePage.m_tree.AddChannelItem(pRecent, kRecentChannels, false);
+    ShowInTree(pPanel->m_voicePage.m_tree, pOwn, kOwnChannels);
+    ShowInTree(pPanel->m_voicePage.m_tree, pRecent, kRecentChannels);
 }
 } // namespace
 
